In a wall document, a cabinet's `grayScaleSeries`, `chipEffectFlag` and `effectMode` can be set only on the cabinet itself. A wall of uniform cabinets that differ from the built-in values has to repeat the same members in every cabinet, and one forgotten entry silently gets the built-in value. Allow an optional object `cabinetDefaults` on a device and at the document's root. A cabinet's own value comes first, then its device's, then the document's, then the built-in one. Bad values in the object are faults that name their place, and so is a `cid`. Documents without the object read as they do now.

Today `readCabinet` is the one place where the three optional cabinet values get a fallback. For `grayScaleSeries` and `chipEffectFlag` it passes the new cabinet's own value, and for `effectMode` it passes a literal 0. A cabinet that omits `grayScaleSeries` therefore always gets the model's 14, whatever its neighbours say. `readCabinet` receives only the cabinet's place, so nothing stated once for a device or for the whole document can reach it.

That is awkward because these values tend to be properties of a product line rather than of a single cabinet. A wall whose drivers use 16 bits has to say so in each cabinet. If one entry lacks the member, the document is still valid and that cabinet quietly ends up at 14. I want the author to be able to state the common value once and write down only the exceptions.

I considered handling this after parsing, by walking the finished cabinets and filling in defaults. That does not work, because a finished cabinet no longer shows whether its 14 was written or assumed, so an explicit 14 would be overwritten by a default of 16. The distinction exists only while the JSON place is at hand, where `integer(min, max, fallback)` already treats a missing member differently from a present one. The natural solution is to give that call a better fallback.

So I group the three values in a small struct, `CabinetSettings`, whose initial values are what the code falls back to now: the two getters of a fresh `Model::CabinetBase`, and 0 for the effect mode. One function, `readSettings`, reads the three members from any place and takes what is missing from a given `CabinetSettings`. A cabinet and a `cabinetDefaults` object then go through the same bounds: at least 1 for the gray scale series and at least 0 for the other two. A default cannot bring in a number that a cabinet would not be allowed to write itself.

`readDefaults` looks up `cabinetDefaults` on its owner and returns the inherited settings unchanged when the member is missing. `parseWall` calls it on the root with the built-in settings, and `readDevice` calls it on the device with the result for the root. Layering falls out of this, because each level only replaces the members it contains. Defaults on a device therefore do not discard the document's defaults for the other members.

Take a device with `"cabinetDefaults": {"grayScaleSeries": 16}` and the cabinets `{"cid": 1}` and `{"cid": 2, "grayScaleSeries": 12}`. At present the object is ignored, so cabinet 1 gets 14 and cabinet 2 gets 12. With the new code cabinet 1 gets 16, and cabinet 2 keeps its own 12.

For the layering, let the root have `{"grayScaleSeries": 16, "effectMode": 8}`, let a device have `{"grayScaleSeries": 12}`, and let that device contain `{"cid": 7}`. Today cabinet 7 gets series 14, chip effect flag 0 and effect mode 0. With the new code it gets series 12 from the device, flag 0 from the built-in settings and effect mode 8 from the root. A second device without the object gets series 16 and effect mode 8 for a cabinet that states neither.

Faults need no machinery of their own, since every place shares the document's single fault and knows its path. A series of 0 in the defaults of the third device is reported at `devices[2].cabinetDefaults.grayScaleSeries`. A `cabinetDefaults` that is null or an array is a fault as well: `isMissing()` is false for a null, and `object()` then expects an object. Once a fault is recorded, the loops in `readCabinets` and `parseWall` stop, so no cabinet is read with defaults that were not understood. The defaults are checked even where a device has no cabinets or where every cabinet overrides them.

A `cid` inside the defaults deserves an explicit refusal. Someone who copies a whole cabinet entry into `cabinetDefaults` would otherwise have the identifier dropped without a word, and might expect it to mean something. An identifier belongs to one cabinet, so `readDefaults` refuses it at its own place. I leave other unfamiliar members alone, because `readCabinet` does not look for them either.

Existing documents should give the same results and the same first fault. In `readDevice` I read the defaults after the simulation and just before the cabinets. In `parseWall` I read the root's after `devices` has been counted, so a missing `devices` array is still what gets reported first. The one difference is for a document that already happens to contain a member called `cabinetDefaults`: it is ignored today and takes effect from now on, or is refused if its content is wrong. I accept that, because such a name can hardly have been meant otherwise.

No signature that callers use changes. `loadWall` goes through `readWall` and hence `parseWall`, so the registry, the command-line tool and the example plugin all get the defaults without doing anything. The cost per cabinet is a copy of three integers, which does not matter next to the JSON look-ups. The format description in `docs/wall-document.md` should also get a paragraph on the new member, which is separate work.

Tests should pin down the order of precedence with one document that has both levels and an overriding cabinet, including a cabinet that explicitly writes 14 under a default of 16. They should check that defaults on one device do not leak into the next, and that a document without the object still gives 14, 0 and 0. On the failing side I would cover a series of 0, a null object and a `cid` in the defaults, each with its path in the message, once at the root and once on a device.

@@ -4,6 +4,10 @@
  * is set, and parseWall reports it as bad data naming the document. readWall adds the file reading
  * with a size cap, and loadWall hands the entries to ModelService::setDevices() only when the
  * whole document was read.
+ *
+ * A cabinet may leave its gray scale series, chip effect flag and effect mode to an object
+ * "cabinetDefaults" of its device or of the document's root. Each value is taken from the nearest
+ * place that has it: the cabinet, the device, the root, and last what a new cabinet starts with.
  */
 #include "walldocument.h"
 
@@ -44,16 +48,49 @@
     return 0;
 }
 
-std::shared_ptr<Model::Cabinet> readCabinet(const JsonReader& place)
+// What a cabinet may leave to "cabinetDefaults". The initial values are those of a new cabinet, so
+// they hold where the document says nothing at all.
+struct CabinetSettings
+{
+    int grayScaleSeries = Model::CabinetBase().getGrayScaleSeries();
+    int chipEffectFlag = Model::CabinetBase().getChipEffectFlag();
+    int effectMode = 0;
+};
+
+// Reads a cabinet or a "cabinetDefaults" object, with the same bounds for both. A member that is
+// missing there is taken from the fallback.
+CabinetSettings readSettings(const JsonReader& place, const CabinetSettings& fallback)
+{
+    CabinetSettings settings;
+    // The lower bound 1 keeps the gray scale series positive.
+    settings.grayScaleSeries = place.member("grayScaleSeries").integer(1, maxInt, fallback.grayScaleSeries);
+    settings.chipEffectFlag = place.member("chipEffectFlag").integer(0, maxInt, fallback.chipEffectFlag);
+    settings.effectMode = place.member("effectMode").integer(0, maxInt, fallback.effectMode);
+    return settings;
+}
+
+// The owner is the document's root or a device. Its defaults replace the inherited ones member by
+// member, so a device that sets one value keeps the root's others.
+CabinetSettings readDefaults(const JsonReader& owner, const CabinetSettings& inherited)
+{
+    const JsonReader defaults = owner.member("cabinetDefaults");
+    if (defaults.isMissing())
+        return inherited;
+    // Ignoring an identifier here would hide a cabinet that was put in the wrong place.
+    const JsonReader cid = defaults.object().member("cid");
+    if (!cid.isMissing())
+        cid.refuse(QStringLiteral("defaults must not have an identifier, which belongs to one cabinet"));
+    return readSettings(defaults, inherited);
+}
+
+std::shared_ptr<Model::Cabinet> readCabinet(const JsonReader& place, const CabinetSettings& defaults)
 {
     auto cabinet = std::make_shared<Model::Cabinet>(readIdentifier(place.object().member("cid")));
+    const CabinetSettings settings = readSettings(place, defaults);
     Model::CabinetBase& base = cabinet->getBase();
-    // The cabinet's own value is passed as the fallback, and the lower bound 1 keeps the gray
-    // scale series positive.
-    base.setGrayScaleSeries(place.member("grayScaleSeries").integer(1, maxInt, base.getGrayScaleSeries()));
-    base.setChipEffectFlag(place.member("chipEffectFlag").integer(0, maxInt, base.getChipEffectFlag()));
-    const int mode = place.member("effectMode").integer(0, maxInt, 0);
-    cabinet->getDisplayEffectPara().setEffectMode(static_cast<unsigned int>(mode));
+    base.setGrayScaleSeries(settings.grayScaleSeries);
+    base.setChipEffectFlag(settings.chipEffectFlag);
+    cabinet->getDisplayEffectPara().setEffectMode(static_cast<unsigned int>(settings.effectMode));
     return cabinet;
 }
 
@@ -75,17 +112,18 @@
     second.member("cid").refuse(QStringLiteral("cabinet %1 is listed twice").arg(twice->first));
 }
 
-void readCabinets(const JsonReader& array, DeviceEntry& entry)
+void readCabinets(const JsonReader& array, const CabinetSettings& defaults, DeviceEntry& entry)
 {
     const int count = array.count();
     entry.cabinets.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count && !array.hasFault(); ++i)
-        entry.cabinets.push_back(readCabinet(array.element(i)));
+        entry.cabinets.push_back(readCabinet(array.element(i), defaults));
     if (!array.hasFault())
         checkDistinct(array, entry.cabinets);
 }
 
-WallDevice readDevice(const JsonReader& place, std::unordered_set<std::string>& identities)
+WallDevice readDevice(const JsonReader& place, const CabinetSettings& inherited,
+                      std::unordered_set<std::string>& identities)
 {
     WallDevice result;
     result.entry.device = std::make_shared<Model::Device>();
@@ -106,7 +144,8 @@
     // Kept as a copy of the JSON object, not interpreted here.
     if (!simulation.isMissing())
         result.simulation = simulation.object().value().toObject();
-    readCabinets(place.member("cabinets"), result.entry);
+    const CabinetSettings defaults = readDefaults(place, inherited);
+    readCabinets(place.member("cabinets"), defaults, result.entry);
     return result;
 }
 
@@ -122,11 +161,13 @@
     const JsonReader root(*object, fault);
     const JsonReader devices = root.member("devices");
     const int count = devices.count();
+    // Read after the count, so that a missing "devices" is still the first fault.
+    const CabinetSettings defaults = readDefaults(root, CabinetSettings());
     std::unordered_set<std::string> identities;
     Wall wall;
     wall.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count && !fault; ++i)
-        wall.push_back(readDevice(devices.element(i), identities));
+        wall.push_back(readDevice(devices.element(i), defaults, identities));
     // Only the recorded message is carried into the bad-data result.
     if (fault)
         return Common::Fault{Common::Fault::Kind::BadData, subject, {}, fault->message()};
